RPDOA1 ignores the infoMaxStep option, so a caller cannot stop DEABM from stepping over a short pulse in the model, and it never reports the step sizes it used.

With infoMaxStep = 1, keep each step within rinfoMaxStep, except where that limit is too small to advance T in rounding. Report rinfoNextStep within the same limit. Refuse a limit that is not positive, and an infoMaxStep that is neither 0 nor 1. Steps held at the limit must not count as signs of stiffness. After each normal return, give the smallest and largest step size of the call in rinfoMinStepUsed and rinfoMaxStepUsed, 0 if no step was taken.

The shared interface already has everything a caller needs to ask for a step limit: the flag infoMaxStep, the value rinfoMaxStep, and the message integMsgHmaxNegative. The same header names rinfoMinStepUsed and rinfoMaxStepUsed as outputs. DEABM uses none of them. The flag test in the driver goes from the stop-time flag to infoStepEvents and says nothing about infoMaxStep, so a caller who sets the flag gets neither a limit nor a refusal.

This matters because the method chooses its step from the smoothness it has seen so far. When a solution has been quiet for a while the step can grow long, and a short input pulse can then fall between two evaluations of F. TSTOP is not a good substitute, since it is a single point and the caller would have to move it along by hand. Tightening the tolerances only makes the problem less likely.

The place to apply the limit is where the driver already adjusts the step size before RPDOA4. Today it sets ha to |H| and shortens it only when infoStopTime is 1, to the distance left to TSTOP. A maximum step has the same form. Since RPDOA4 must already respect the shortened H in order not to pass TSTOP, the starting step is probably bound by it too, and a test of the first step should confirm that.

Take T = 0, TOUT = 2 and a limit of 0.1, with H = 2 as the proposal for the first step. Under the present lines ha is 2, and without TSTOP the step goes to RPDOA4 with that size. Under the new lines ha becomes 0.1. If TSTOP is 2 and a later step starts at X = 1.95, the later fmin shortens it further to 0.05, so the two bounds combine and the smaller one wins.

One edge case needs care. If the limit is below 4U|X|, the step is lost in the rounding of X. The private header says that RPDOA4 answers soToleranceTooSmall when it has to raise EPS or H, and the driver turns that into IDID -2 with the tolerances multiplied by EPS. Cutting H to the same tiny limit on every call would therefore probably give -2 at the same X again and again, although the tolerances are not at fault. The entry does not count -2 as a lack of progress either, so nothing would end that loop.

So the limit gives way to 4U|X| when it is smaller. With X = 1 and a limit of 1e-15, the step allowed is 4e-14, because U is 1e-14 here. The result is still never longer than the step that was proposed, so the existing comment that the step is only ever shortened remains true. At X = 0 the lower bound is 0 and the limit applies as given.

The second consequence is the stiffness watch. The present code counts consecutive steps with KOLD at 4 or below and sets STIFF once kStiffSteps is reached. With a tight limit a low order is often enough simply because the steps are short, so an easy problem would look stiff and the work limit would then report IDID -4 instead of -1. I therefore restart the count whenever the accepted step was at least as long as the limit. A stiff problem takes steps well below a generous limit, so those steps still count as they do now.

That test uses s.hold after the step, not ha before it. RPDOA4 may reduce the size when the error test fails, and such a reduction is exactly what the watch should keep seeing. HOLD is the value that RPDOA1 already reports as rinfoLastStep, so it should be the size actually taken. I also use it for the smallest and largest size, which means that they describe accepted steps and not attempts.

The limit and the range travel together in a small record for one call. RPDOA1 fills in the limit, the driver records each accepted step, and RPDOA1 copies the range to RINFO. I considered letting the driver read RINFO through the call record, which would be shorter, but the private header promises that the driver does not read RINFO. Keeping the limit in DUM would mean a new named place in State and in the documented layout, and the limit is an input of each call anyway.

For the same reason the driver takes the record as a fourth parameter, and the three-argument RPDOA2 that the header declares stays as a short function with no limit. Without infoMaxStep the limit is infinite. The cut happens only when the size is greater than the limit, so without the option H goes through unchanged, and so does the reported rinfoNextStep. The stiffness condition can also never be met by a finite step then.

The limit is checked in the driver next to the tolerance checks, so it goes through the usual refusal with infoStart at -1 and the result 1. The comparison is negated, which means that 0, negative values and NaN are all refused. A positive infinity passes and simply means no limit. A flag value such as 2, which has no effect today, is now refused with the same message as the other flags. That is a visible difference, but it follows the interface, which says each option is 0 or 1.

rinfoNextStep needs attention as well. Today it is a plain copy of s->h, which RPDOA4 may have enlarged beyond the limit. A caller would read 0.2 as the next step under a limit of 0.1, although the next call under that limit never takes it. I report it through the same rule that the driver applies. The stored H itself stays as proposed, so a later call with a larger limit can use it at once.

For the reported range, suppose a call takes steps of 0.05, 0.1 and 0.1. The present lines leave rinfoMinStepUsed and rinfoMaxStepUsed untouched, and the new lines give 0.05 and 0.1. A call that is answered by interpolation inside an earlier step gives 0 for both. The sizes carry no sign, so an integration backwards in T reports positive values too. After an error exit they stay as they were, like the other statistics.

Tests should pin down that every step of a run with infoEveryStep = 1 stays within the limit in both directions, and that the reported maximum does not exceed it. They should also check that a run without the option gives the same results as before, that limits of 0, -1 and NaN are refused, and that a smooth problem under a very small limit stops with -1 and not -4. One more case with a limit below the rounding of T should show that T still moves. The simulation loop calls the same entry, so it should be checked whether it sets infoMaxStep for DEABM, because the limit takes effect there as well.

@@ -21,6 +21,11 @@
 // already reached, and only then takes another step with RPDOA4. X may lie beyond the T given
 // back, so later calls can be answered from the last step. After a successful driver call RPDOA1
 // stores the flags and copies out the statistics.
+//
+// With infoMaxStep = 1 the steps are kept within HMAX = rinfoMaxStep, which may change from call to
+// call. HMAX bounds the steps and not the distance between outputs: a TOUT inside the last step is
+// still answered by interpolation. A small HMAX costs steps, so a long interval may need several
+// calls, each ending at the work limit.
 constexpr int32_t kMaxSteps = kDeabmWorkLimit;
 // Steps in a row at order 4 or below after which stiffness is suspected.
 constexpr int32_t kStiffSteps = 50;
@@ -79,11 +84,38 @@
     return 0;
 }
 
-} // namespace
+// The step sizes of one call. RPDOA1 sets the limit from RINFO and copies the range back to it; the
+// driver keeps to the limit and records the range. All three are magnitudes.
+struct StepSizes {
+    // Infinity stands for no limit, so that comparisons with it need no flag.
+    double limit = HUGE_VAL;
+    // Both stay 0 when the call is answered without a step.
+    double smallest = 0;
+    double largest = 0;
+
+    // The step H cut to the limit, with its sign kept. A limit below LEAST gives way to LEAST, but
+    // H is never lengthened.
+    double within(double h, double least) const
+    {
+        const double size = std::fabs(h);
+        if (!(size > limit))
+            return h;
+        return std::copysign(std::fmin(size, std::fmax(limit, least)), h);
+    }
+
+    // Enters an accepted step of size H in the range.
+    void record(double h)
+    {
+        const double size = std::fabs(h);
+        // An accepted step is never 0 long, so LARGEST = 0 marks the first one.
+        smallest = largest == 0 ? size : std::fmin(smallest, size);
+        largest = std::fmax(largest, size);
+    }
+};
 
 // Gives 0 for numerical trouble too, which shows only in IDID; 1 is kept for refused input and
 // failed calls of F.
-int32_t RPDOA2(RhsFunction f, const IntegratorCall& c, State* state)
+int32_t RPDOA2(RhsFunction f, const IntegratorCall& c, State* state, StepSizes& sizes)
 {
     IntegratorControl control{0, 0, 0};
     const int32_t n = *c.neq;
@@ -117,7 +149,7 @@
         return refuse(c.info, integMsgInfo1MinusOne);
     if (!zeroOrOne(slot(c.info, infoStart)) || !zeroOrOne(slot(c.info, infoVectorTolerances)) ||
         !zeroOrOne(slot(c.info, infoEveryStep)) || !zeroOrOne(slot(c.info, infoStopTime)) ||
-        !zeroOrOne(slot(c.info, infoStepEvents)))
+        !zeroOrOne(slot(c.info, infoMaxStep)) || !zeroOrOne(slot(c.info, infoStepEvents)))
         return refuse(c.info, integMsgInfoNotZeroOrOne);
     if (n < 1 || state == nullptr)
         return refuse(c.info, integMsgNeqNotPositive, {}, {n});
@@ -135,6 +167,9 @@
         return refuse(c.info, integMsgRtolNegative);
     if (negativeAtol)
         return refuse(c.info, integMsgAtolNegative);
+    // Negated so that NaN is refused too. Without infoMaxStep the limit is infinite and passes.
+    if (!(sizes.limit > 0))
+        return refuse(c.info, integMsgHmaxNegative, {sizes.limit});
     if (slot(c.info, infoStopTime) == 1) {
         const double tstop = s.tstop;
         // TSTOP must lie on the same side of T as TOUT and at least as far away. From T = 0 with
@@ -296,8 +331,10 @@
             control.callerFlag = control.stepEventQuery = 0;
             s.queryPending = 0;
         }
-        // The step size within TSTOP, the weights, and one step.
-        double ha = std::fabs(s.h);
+        // The step size within HMAX and TSTOP, the weights, and one step. An HMAX below 4U|X| would
+        // be lost in the rounding of X: RPDOA4 would answer soToleranceTooSmall, and call after call
+        // would end with IDID = -2 at the same X. Hence 4U|X| is always allowed.
+        double ha = std::fabs(sizes.within(s.h, s.fouru * std::fabs(s.x)));
         // The step is only ever shortened: H = 0.5 at X = 1.75 with TSTOP = 2 becomes 0.25. The
         // sign of H is put back below.
         if (slot(c.info, infoStopTime) == 1)
@@ -331,16 +368,27 @@
             *c.idid = ididErrorTestImpossible;
             return stopAtX(s, c.t, c.y, c.info);
         }
-        // A step above order 4 restarts the count, but STIFF, once set, stays until the work limit
-        // reports it or the problem is started anew.
+        sizes.record(s.hold);
+        // A step above order 4 restarts the count, and so does a step as long as HMAX allows: there
+        // the limit keeps the step short, and a low order is enough without any stiffness. STIFF,
+        // once set, stays until the work limit reports it or the problem is started anew.
         s.kle4 = s.kle4 + 1;
-        if (s.kold > 4)
+        if (s.kold > 4 || std::fabs(s.hold) >= sizes.limit)
             s.kle4 = 0;
         else if (s.kle4 >= kStiffSteps)
             s.stiff = true;
         s.intout = true;
         s.queryPending = 1;
     }
+}
+
+} // namespace
+
+// The driver without a record of step sizes: no limit applies, and the range is dropped.
+int32_t RPDOA2(RhsFunction f, const IntegratorCall& c, State* state)
+{
+    StepSizes sizes;
+    return RPDOA2(f, c, state, sizes);
 }
 
 } // namespace deabm
@@ -392,8 +440,12 @@
             s->intout = flags[4] != -1;
         }
     }
+    // The limit is an input of each call and is not kept in DUM. The driver checks its value.
+    StepSizes sizes;
+    if (slot(c.info, infoMaxStep) == 1)
+        sizes.limit = slot(c.rinfo, rinfoMaxStep);
     // After a failure neither the flags nor the statistics are written back.
-    if (RPDOA2(f, c, s ? &*s : nullptr) == 1 || !s) {
+    if (RPDOA2(f, c, s ? &*s : nullptr, sizes) == 1 || !s) {
         integratorServices().trace("RPDOA1", 6);
         slot(c.info, infoStart) = -1;
         return 1;
@@ -413,7 +465,10 @@
     slot(c.istat, istatFunctionCalls) = s->nfe;
     slot(c.istat, istatSteps) = s->ksteps;
     slot(c.rinfo, rinfoLastStep) = s->hold;
-    slot(c.rinfo, rinfoNextStep) = s->h;
+    // H stays in DUM as RPDOA4 proposed it, so a later call with a larger HMAX can use it in full.
+    slot(c.rinfo, rinfoNextStep) = sizes.within(s->h, s->fouru * std::fabs(s->x));
+    slot(c.rinfo, rinfoMinStepUsed) = sizes.smallest;
+    slot(c.rinfo, rinfoMaxStepUsed) = sizes.largest;
     slot(c.rinfo, rinfoToleranceScale) = s->eps;
     slot(c.rinfo, rinfoTime) = s->x;
     return 0;
